Problems while preparing the folders at start-up do not reach the user properly. When a working folder cannot be created or written, the layout records it, but the program starts without a word about it. An exception thrown while the layout is made or the account is set up leaves Run without a message. A second start also goes through the folders before it notices that Tarvola is already running.

Show the failing folder in an error box and carry on starting, report preparation exceptions like later ones, and leave the folders alone until the instance lock is held. The existing account failure message stays as it is.

Run makes a TNbFolders as its second statement, before the SingleInstance exists. That constructor is not passive: according to its header it creates missing folders and write-tests each working folder. So the comment above the acquire check, which promises that a second start stops before it can touch the account, is only partly true. The set-up is indeed kept under the lock, but the folder work has already happened by then. A second start can therefore create a folder or run a write test in the folders of the running program.

The second weakness is silence. TNbFolders stops quietly at the first folder it cannot create or write, keeps the folders found so far and puts the culprit in FailedFolder. Run looks at DataRoot and nothing else, so a layout that stopped halfway goes on to runForms as if it were complete. What the user sees next depends on which folder is missing. It is probably a later error that does not name the real cause.

The third weakness is the reach of the try block. It opens only after the folder layout and the account set-up, so an exception from either of them passes out of Run. An exception from the splash window or the frame, by contrast, ends in a box captioned "Fout" and a return value of 0. The header promises 0 in every case, and main returns that value directly, so preparation should be treated in the same way.

All three come from preparation being spread over Run: partly before the lock, partly after it, and wholly before the try. I gather it in one function, prepareFolders, which returns the finished layout, and I call it as the first statement inside the try. The lock is held by then and the error sink is installed. The order within preparation stays as it is: first a layout, then the set-up if DataRoot is empty, then a fresh layout, because the first one was made before the set-up wrote anything.

I considered leaving the early construction where it is and only adding a FailedFolder check after the lock. That would name the folder, but a second start would still work in the folders, and exceptions would still escape. Wrapping the whole of Run in the try is the other obvious option. I do not want that, because the SingleInstance should stay outside: the error box in the catch is then shown while this process still holds the lock, as it is today.

A failing folder does not stop the start. The present code already takes that line for a failed account set-up, which is reported and then passed over, and a folder failure is the same sort of trouble. Refusing to start would also take away a run that someone with a partly usable layout gets today. The box therefore only adds information, and the splash window and the frame follow as before.

When the set-up itself fails, I keep its box exactly as it is, with kAccountFailedText followed by the failures on separate lines, and return without a folder box. A folder the set-up could not make would probably turn up again as FailedFolder, and two modal boxes about one cause help nobody. Adding the folder to the account text would avoid the second box, but it would change a message whose heading is a public constant that tests may compare against. The folder check therefore applies when the data root was already registered, or when the set-up went well.

Take a registry that names a data root, with a working folder /data/trv/tmp/ that is read-only. Under the present lines DataRoot is not empty, the set-up is skipped and FailedFolder holds that path, but no box appears. Under the new lines the same start shows "Kan deze map niet aanmaken of beschrijven:" with /data/trv/tmp/ on the next line, captioned "Fout", and then goes on to the splash window. Now take a second start while the first is running. At present it constructs a TNbFolders and then says "Er is al een Tarvola applicatie actief". With the new order it shows the same message and returns 0 without constructing a layout at all.

Lifetime needs some care, because the frame and the forms receive the layout by reference. TNbFolders holds only strings, so I can return it by value and drop the unique_ptr and the explicit reset. As a local declared before the splash window, it is destroyed after it, and after everything runForms makes. That holds on the normal path and when an exception unwinds, so the comment in the catch should now say that the layout is gone too. The Registry is needed only during preparation and can live inside the function.

The comments have to follow. The one at the top of the file should name the lock and the preparation in their real order, and the one at the acquire check can now honestly include the folders. The reason for preparing under the lock, that two starts must not do it at once, belongs with the new function.

A test should pin down three things. With the lock held by another holder, a start leaves a missing working folder missing. With a registered data root and a folder that cannot be written, exactly one box names that folder and Run still returns 0 once the event loop ends. With a failing set-up, only the account box appears, with its text unchanged. The existing check on Run's result for a second account expects 0, and a clean preparation still gives that without any box.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from the single-instance lock through account set-up and splash window to the
- * event loop. Run does the preparation and hands over to runForms, which returns when the event
- * loop ends. The folder layout is passed by reference to the frame and the forms, so it is
- * released only after both are gone.
+ * event loop. Run takes the lock, lets prepareFolders make the folder layout under it and hands
+ * over to runForms, which returns when the event loop ends. The folder layout is passed by
+ * reference to the frame and the forms, so it is released only after both are gone.
  */
 #include "mainwindow/TrvStartUp.h"
 
@@ -24,6 +24,35 @@
     QStringLiteral("Kan Tarvola voor deze gebruiker niet inrichten:");
 
 namespace {
+
+const QString kFolderFailedText = QStringLiteral("Kan deze map niet aanmaken of beschrijven:");
+
+// The folder layout of the run, after the account's set-up where that never ran. Called under the
+// single-instance lock, so that two starts do not prepare the account at once. A failure is told
+// in one box and does not stop the start.
+TNbFolders prepareFolders(const QString &programFolder)
+{
+    Registry registry;
+    TNbFolders folders(registry);
+    // The registry is the account's own: without a data root the set-up never ran for it.
+    if (folders.DataRoot().isEmpty()) {
+        const AccountSetup::Report report = AccountSetup(registry, programFolder).Run();
+        // The first layout was made before the set-up ran, so it is made again.
+        folders = TNbFolders(registry);
+        if (!report.ok()) {
+            ShowMessageBox(TrvStartUp::kAccountFailedText + QLatin1Char('\n') +
+                               report.failures.join('\n'),
+                           QStringLiteral("Fout"), false, 2);
+            // A folder that fails now probably does so for a reason just told: no second box.
+            return folders;
+        }
+    }
+    // The layout itself stops quietly at the first folder it cannot make or write.
+    if (!folders.FailedFolder().isEmpty())
+        ShowMessageBox(kFolderFailedText + QLatin1Char('\n') + folders.FailedFolder(),
+                       QStringLiteral("Fout"), false, 2);
+    return folders;
+}
 
 // The frame and the forms beside it, made once at start-up and freed in the reverse order.
 void runForms(QApplication &app, const TNbFolders &folders, const QString &programFolder,
@@ -55,11 +84,8 @@
 
 int TrvStartUp::Run(QApplication &app)
 {
-    Registry registry;
-    auto folders = std::make_unique<TNbFolders>(registry);
-
     SingleInstance instance{QLatin1String(AccountSetup::kTrvInstanceName)};
-    // A second start stops here, before it can touch the account or open a window.
+    // A second start stops here, before it can touch the account or its folders or open a window.
     if (!instance.acquire()) {
         ShowMessageBox(QStringLiteral("Er is al een Tarvola applicatie actief"),
                        QStringLiteral("Tarvola"), false, -1);
@@ -67,19 +93,9 @@
     }
 
     InstallMessageBoxErrorSink();
-    // The registry is the account's own: one that the set-up never ran for is prepared here,
-    // under the lock, so that two starts do not prepare it at once.
-    if (folders->DataRoot().isEmpty()) {
-        const AccountSetup::Report report = AccountSetup(registry, m_programFolder).Run();
-        // The first layout was made before the set-up ran, so it is made again. A failed set-up is
-        // reported but does not stop the start.
-        folders = std::make_unique<TNbFolders>(registry);
-        if (!report.ok())
-            ShowMessageBox(kAccountFailedText + QLatin1Char('\n') + report.failures.join('\n'),
-                           QStringLiteral("Fout"), false, 2);
-    }
-
     try {
+        // Declared first and therefore destroyed last, after the windows that refer to it.
+        const TNbFolders folders = prepareFolders(m_programFolder);
         auto splash = std::make_unique<TfrmSplashScreen>(m_programFolder);
         if (!splash->Loaded()) {
             // A missing picture ends the run after the box: the frame is made only in the other
@@ -92,12 +108,12 @@
             // while.
             splash->repaint();
             QCoreApplication::processEvents();
-            runForms(app, *folders, m_programFolder, *splash);
+            runForms(app, folders, m_programFolder, *splash);
         }
     } catch (const std::exception &error) {
-        // By now the frame, the forms and the splash window have been destroyed by the unwinding.
+        // By now the unwinding has destroyed whatever was made of the frame, the forms, the splash
+        // window and the folder layout; the lock is still held.
         ShowMessageBox(QString::fromLocal8Bit(error.what()), QStringLiteral("Fout"), false, 2);
     }
-    folders.reset();
     return 0;
 }
